The script library tests check bit32 and flag32 one hand-picked input at a time, so a function that goes wrong at a single shift count, bit position or field width between those inputs still passes. I want the tests to state general rules as well, such as a left shift of 1 by n being 2^n, and to check each over a whole range of n. A failure must name the values of n that break the rule. Cover shifts, rotations, fields, bitwise operations and flags, clearing bit 31 with replace, and repeated coroutine_resume calls.

The present tables are made of bit_case_t rows, each pairing one expression with one expected text. That suits odd cases and error messages, because the reader sees the exact input and the exact answer. It says nothing about the inputs between the rows, though. Functions that shift, rotate or cut out fields tend to fail at one count or one width, and a row only catches that if somebody happened to pick that number.

Writing more rows is the obvious answer, but it scales badly. Thirty-two positions for each function would bury the interesting rows, and the expected numbers would have to be computed by hand. A rule such as bit32.lshift(1, n) == 2 ^ n says the same in one line and explains itself. So I want a second kind of row: a script condition over n together with the range in which it holds.

I keep this apart from bit_case_t instead of giving that struct optional range members. A case has an expected text and a sweep has none, so a merged struct would leave some member meaningless in every row. A small sweep_t with rule, first and last is clearer, and the existing tables stay as they are apart from one row that I add to Bit32.

The loop over n can live in C++ or in the script. In C++ it would mean loading one chunk per number and pasting the number into the expression. In the script it is a plain for loop with n as its variable, so a rule can use n anywhere and one chunk covers the range. The helper broken_at therefore builds a single chunk, collects the failing numbers in a local string and stores that string in result_ at the end.

The return value matters for diagnosis. A bare false would only say that some number in the range is wrong. broken_at returns every failing n with a space before it, so "n % 2 == 0" over 1 to 4 gives " 1 3", and a rule that holds gives an empty string. The pattern of failing numbers is often the diagnosis itself: a lone 32 points at a boundary, while a run from 16 upwards points at a mask.

Two situations must not look like success. If the rule raises an error, the chunk stops before it assigns result_, which may still hold an older value, so broken_at returns the error text and reads the global only after a clean run. If first is greater than last, the loop would run zero times and the rule would pass without being checked, so that returns "error: empty range". A test of the helper pins both down, since a checker that cannot fail is worse than none.

For shifts the anchors are lshift(1, n) == 2 ^ n from 0 to 31 and rshift(-1, n) == 2 ^ (32 - n) - 1 from 0 to 32. Take n = 17: a table holds it only if someone writes a row for it, whereas the sweep requires 131072 there. If lshift returned 0 at that one count, the rule would report " 17". At the far end of the rshift range, n = 32 requires 2 ^ 0 - 1, which is 0, so the emptied word is covered too.

The other shift rules relate functions to each other. A negative count shifts the other way, so lshift by n has to equal rshift by -n from -40 to 40, which crosses 32 on both sides. arshift agrees with rshift while the top bit is clear. With every bit set, it stays 4294967295 however far it shifts right, and to the left it agrees with lshift.

A rotation can be stated through two shifts: what leaves at one end plus what comes in at the other. For 305419896 the two parts share no bits, so ordinary addition joins them, and the sum stays below 2 ^ 32, which a double holds exactly. The rule holds from 0 to 32, because at 0 the second shift empties the word and at 32 the first one does, while the other shift and the rotation both give the word back.

A count of 32 is already a full turn, though, so the range of the sum form ends at 31, and full turns are covered by a separate rule that lrotate by n equals lrotate by n + 32. A range is part of the rule, and stretching it past the point where the rule is true would only produce a false failure.

Signs need the same care for fields. The existing row for bit32.replace(0, 1, 31) expects -2147483648, so replace gives a signed result and replace(0, 1, n) == 2 ^ n can only run to 30. The same holds for clearing a bit of -1, where the result is -1 - 2 ^ n up to 30. Clearing bit 31 instead leaves 2147483647, and I put that in the Bit32 table as an ordinary row. Likewise extract(-1, 0, n) is 2 ^ n - 1 only up to width 31, so the sweep ends there.

Fields also have refusals worth sweeping: a field number from 32 up, a field and width that add up to 33, and a negative width. For these the rule is that pcall answers false. The exact messages belong in the case table, so the sweep only asks that no number in the range slips through.

For flag32, down(127, n) has to be 127 - n, because every bit of n up to 127 is set in 127. up is compared with bit32.bor, and set with up or down according to its second argument. For test I use only single bits, since whether it wants any or all of several flags is not something I should settle here. The single-bit rules stop at bit 30 to keep clear of the sign.

coroutine_resume gains from the same helper in a different way. One coroutine that keeps yielding its argument plus 1 is resumed a hundred times, so n = 1 must give 2 and n = 100 must give 101, which would expose values left behind between calls. The coroutine that the test has already run to its end is also resumed several more times, and it must answer false each time.

@@ -2,7 +2,9 @@
  * Checks the functions that scripts get beyond plain Lua, bit32, flag32 and coroutine_resume,
  * together with print as the host provides it. Most checks go through evaluate, which runs an
  * expression in the host's state and gives back either its value or its error as one text, so a
- * table of cases can hold both kinds. A host has to be made before the first evaluation. The print
+ * table of cases can hold both kinds. Rules that hold for a whole range of numbers, such as every
+ * shift count, go through broken_at, which tries each number and names those that break the rule.
+ * A host has to be made before the first evaluation. The print
  * test reads the caught log instead, since its result is what was written there.
  */
 #include "script_fixture.h"
@@ -17,6 +19,14 @@
 struct bit_case_t {
     const char* expression;
     const char* expected;  // the value as tostring gives it, or the error text after the position
+};
+
+// One rule over a range of whole numbers. The range is part of the rule: many stop short of bit 31,
+// where a signed result turns negative.
+struct sweep_t {
+    const char* rule;  // a script condition on n
+    int first;
+    int last;  // included
 };
 
 // tostring of the result, or "error: <message without its position>".
@@ -29,6 +39,31 @@
     // raised at script level. A message that starts otherwise is kept whole.
     const std::string position = "[string \"test\"]:1: ";
     return "error: " + (error.rfind(position, 0) == 0 ? error.substr(position.size()) : error);
+}
+
+// "" when the rule holds at every n of its range, else each n that breaks it with a space before it,
+// or "error: <message>" when the rule cannot run or has no number to run with.
+std::string broken_at(ScriptTest& t, const sweep_t& sweep) {
+    // The loop would not run at all, and the rule would seem to hold.
+    if (sweep.first > sweep.last) return "error: empty range";
+    const std::string range = std::to_string(sweep.first) + ", " + std::to_string(sweep.last);
+    const std::string error = t.run("local broken = ''\n"
+                                    "for n = " + range + " do\n"
+                                    "  if not (" + sweep.rule + ") then broken = broken .. ' ' .. n end\n"
+                                    "end\n"
+                                    "result_ = broken");
+    return error.empty() ? t.text("result_") : "error: " + error;
+}
+
+TEST_F(LibraryTest, ASweepNamesTheNumbersThatBreakItsRule) {
+    make_host();
+    EXPECT_EQ(broken_at(*this, {"n > 0", 1, 4}), "");
+    EXPECT_EQ(broken_at(*this, {"n % 2 == 0", 1, 4}), " 1 3");
+    EXPECT_EQ(broken_at(*this, {"n ~= -2", -2, -2}), " -2");
+    EXPECT_EQ(broken_at(*this, {"n > 0", 1, 0}), "error: empty range");
+    const std::string failed = broken_at(*this, {"bit32.band()", 1, 4});
+    EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("bit32.band: invalid arguments."), std::string::npos) << failed;
 }
 
 TEST_F(LibraryTest, Bit32) {
@@ -86,6 +121,7 @@
         {"bit32.extract(5, 4, -1)", "error: bit32.extract: out of range. (field + width) >= 32"},
         {"bit32.extract(5)", "error: bit32.extract: invalid arguments."},
         {"bit32.replace(0, 1, 31)", "-2147483648"},
+        {"bit32.replace(-1, 0, 31)", "2147483647"},
         {"bit32.replace(255, 0, 4, 4)", "15"},
         {"bit32.replace(0, 15, 28, 4)", "-268435456"},
         {"bit32.replace(0, 3, 30, 3)", "error: bit32.replace: out of range. (field + width) >= 32"},
@@ -94,6 +130,47 @@
     };
     // The expression is added to a failure's message, since every row fails on this same line.
     for (const bit_case_t& c : cases) EXPECT_EQ(evaluate(*this, c.expression), c.expected) << c.expression;
+}
+
+TEST_F(LibraryTest, Bit32ShiftsAndRotationsAtEveryCount) {
+    make_host();
+    // 305419896 is 0x12345678: its top bit is clear and no rotation by less than 32 gives it back.
+    const sweep_t sweeps[] = {
+        {"bit32.lshift(1, n) == 2 ^ n", 0, 31},
+        {"bit32.rshift(-1, n) == 2 ^ (32 - n) - 1", 0, 32},
+        {"bit32.lshift(305419896, n) == bit32.rshift(305419896, -n)", -40, 40},
+        // arshift differs from rshift only when the top bit is set and the shift goes right.
+        {"bit32.arshift(305419896, n) == bit32.rshift(305419896, n)", -40, 40},
+        {"bit32.arshift(-1, n) == 4294967295", 0, 40},
+        {"bit32.arshift(-1, -n) == bit32.lshift(-1, n)", 0, 40},
+        // The two parts of a rotated word share no bit, so adding joins them.
+        {"bit32.lrotate(305419896, n) == bit32.lshift(305419896, n) + bit32.rshift(305419896, 32 - n)", 0, 31},
+        {"bit32.lrotate(305419896, n) == bit32.lrotate(305419896, n + 32)", -64, 32},
+        {"bit32.rrotate(305419896, n) == bit32.lrotate(305419896, -n)", -64, 64},
+    };
+    for (const sweep_t& s : sweeps) EXPECT_EQ(broken_at(*this, s), "") << s.rule;
+}
+
+TEST_F(LibraryTest, Bit32FieldsAndOperationsOverARange) {
+    make_host();
+    const sweep_t sweeps[] = {
+        {"bit32.extract(-1, n) == 1", 0, 31},
+        {"bit32.extract(-1, 0, n) == 2 ^ n - 1", 1, 31},
+        {"bit32.extract(-1, 32 - n, n) == 2 ^ n - 1", 1, 31},
+        {"bit32.replace(0, 1, n) == 2 ^ n", 0, 30},
+        {"bit32.replace(-1, 0, n) == -1 - 2 ^ n", 0, 30},
+        {"bit32.extract(bit32.replace(0, 5, n, 3), n, 3) == 5", 0, 29},
+        // Fields that do not lie within the word are refused; the table above has the messages.
+        {"not pcall(bit32.extract, -1, n)", 32, 64},
+        {"not pcall(bit32.extract, -1, n, 33 - n)", 0, 31},
+        {"not pcall(bit32.extract, -1, 4, n)", -40, -1},
+        {"bit32.bnot(n) == -1 - n", -64, 64},
+        // The common bits are counted twice in 12 + n: once in band and once in bor.
+        {"bit32.band(12, n) + bit32.bor(12, n) == 12 + n", 0, 64},
+        {"bit32.bxor(12, n) == bit32.bor(12, n) - bit32.band(12, n)", 0, 64},
+        {"bit32.btest(12, n) == (bit32.band(12, n) ~= 0)", 0, 64},
+    };
+    for (const sweep_t& s : sweeps) EXPECT_EQ(broken_at(*this, s), "") << s.rule;
 }
 
 TEST_F(LibraryTest, Flag32) {
@@ -122,6 +199,22 @@
     for (const bit_case_t& c : cases) EXPECT_EQ(evaluate(*this, c.expression), c.expected) << c.expression;
 }
 
+TEST_F(LibraryTest, Flag32OverARange) {
+    make_host();
+    // 127 and 2147483647 have all their low bits set, so clearing flags in them is a subtraction.
+    const sweep_t sweeps[] = {
+        {"flag32.up(0, 2 ^ n) == 2 ^ n", 0, 30},
+        {"flag32.up(5, n) == bit32.bor(5, n)", 0, 127},
+        {"flag32.down(2147483647, 2 ^ n) == 2147483647 - 2 ^ n", 0, 30},
+        {"flag32.down(127, n) == 127 - n", 0, 127},
+        {"flag32.set(5, true, n) == flag32.up(5, n)", 0, 127},
+        {"flag32.set(127, false, n) == flag32.down(127, n)", 0, 127},
+        {"flag32.test(2 ^ n, 2 ^ n)", 0, 30},
+        {"not flag32.test(2147483647 - 2 ^ n, 2 ^ n)", 0, 30},
+    };
+    for (const sweep_t& s : sweeps) EXPECT_EQ(broken_at(*this, s), "") << s.rule;
+}
+
 TEST_F(LibraryTest, PrintWritesTabsAndALineEndWhateverTheSwitch) {
     make_host();
     // Making the host already logs, for example that _global.scb is absent, so only the text added
@@ -153,6 +246,11 @@
     EXPECT_EQ(evaluate(*this, "ok2 and v2"), "10");
     EXPECT_EQ(evaluate(*this, "ok3"), "false");
     EXPECT_EQ(text("v3"), "cannot resume dead coroutine");
+    // It stays dead however often it is resumed.
+    EXPECT_EQ(broken_at(*this, {"not coroutine_resume(co)", 1, 5}), "");
+    // A coroutine that never ends takes a new argument and gives a new value at every resume.
+    ASSERT_EQ(run("adder = coroutine.create(function(a) while true do a = coroutine.yield(a + 1) end end)"), "");
+    EXPECT_EQ(broken_at(*this, {"select(2, coroutine_resume(adder, n)) == n + 1", 1, 100}), "");
     // An argument that is no coroutine raises an error in the caller, whereas a dead coroutine
     // answers false and a message.
     EXPECT_NE(evaluate(*this, "coroutine_resume(5)").find("coroutine expected"), std::string::npos);
